The point-in tests and the perimeter checks for tuples run on convex outlines such as squares and triangles. An outline with a hollow, or one that crosses itself, is not tried, so a rule that is right only for convex shapes would pass. The comment on the point-in table also says the winding number may be 1 or -1, which is not true of an outline that goes twice round a point. Please cover concave and self-crossing outlines for the inside test, the winding number, the ray crossing count and the perimeter, and correct that comment.

The inside test is tried here on shapes like `UnitSquare` and `Tri`, which are convex. On a convex outline several different definitions of "inside" agree: a non-zero winding number, an odd number of ray crossings, and being on the same side of every edge. A table of such shapes therefore cannot tell which of them `pInShape` follows, although the comment above the parameterised test says it is the winding number.

That comment is also too narrow. It says that the winding number may be 1 or -1 and derives the non-zero test from that. An outline that crosses itself can go round a point twice and give 2. A `pInShape` that accepted only 1 and -1 would fit the comment and still be wrong for such a point. I reword it to say that a clockwise outline gives a negative number and that a self-crossing one can give more than 1.

I want three shapes, each for one property. `Cup` is a 5 by 4 block with a slot cut from the top, between x = 2 and x = 3, down to y = 1. `Bow` has two diagonals that cross at (2, 1.5), so its two lobes run in opposite senses. `Star` is a five-pointed star drawn in one stroke, which goes twice round its middle. All of them have small whole coordinates, so the expected values can be worked out by hand. They belong beside `UnitSquare`, because several tests share them.

Take the point (1, 3) in `Cup`, which is in the left arm. It lies to the left of the bottom side, but to the right of the slot floor, which runs from (3, 1) to (2, 1). A same-side rule would call it outside. The present rows accept such a rule, because they hold no hollow shape. The new row expects true, and its neighbour at (2.5, 3), in the open slot, expects false although the point is within the bounding box.

The middle of `Star`, at (0, 0), is the other telling input. Each of the five sides turns about 144 degrees around it, so the total is two full turns and `indice` has to give 2. The present sign test looks only at one point in a square of each sense and expects 1 and -1. The new checks expect 2 in the middle, 1 at (0, 2) in the top tip, and 0 at (0, -2) between the two lower tips. In the inside table those three points become true, true and false.

`Bow` covers the sign within a single outline. The left lobe is walked counter-clockwise and gives 1 at (0.5, 1.5), while the right lobe is walked clockwise and gives -1 at (3.5, 1.5). Both points count as inside, because the test is for non-zero. The point (2, 2.5), above the crossing, gives 0. This matters because the sense belongs to each lobe here, and a single orientation taken for the whole tuple could not produce both signs.

For `pInShape1`, `Cup` at height 3 has four upright walls, at x = 0, 2, 3 and 5. Moving the start of the ray from left to right gives 4, 3, 2 and 1 crossings, so the parity changes at each wall. I also start a ray at (1, 1), level with the slot floor. By the rule that lower ends count and level sides add nothing, it meets the lower ends of both slot walls and then the right side, which makes 3. That is odd, as it should be for an interior point.

`Star` then shows where the two point-in functions part. The ray from (0, 0) meets two sides and so does the ray from (0, -2), yet only the first point has a non-zero winding number. I considered a check that the parity of `pInShape1` always matches `pInShape`, but that would be wrong for exactly this shape. Stating the two equal counts, with a comment on what they mean, documents the difference instead of hiding it.

The perimeter needs less. `Cup` adds up to 24, including the slot walls and floor, so a length taken from the convex hull or the bounding box would fail. `Bow` gives 5 + 3 + 5 + 3 = 16, because the diagonals count at full length and the crossing point does not split or drop anything. Both sums are whole numbers, and I compare them with `EXPECT_NEAR` and `Tol` like the square above them.

I keep points that lie on a side of the new shapes out of the inside table. The answer there depends on how the angle of exactly half a turn is signed, which is a separate question from concavity. The existing expectations all stay as they are, and nothing outside the tests has to change. The new values follow from the geometry and from the documented meaning of `indice` as the winding number of the closed polygon, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
 
 // Counter-clockwise; the sense matters for the winding number and for points lying on a side.
 const std::vector<BasicPoint> UnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Outlines that are not convex.
+// A block with a slot cut from the top, between x = 2 and x = 3, down to y = 1.
+const std::vector<BasicPoint> Cup{{0, 0}, {5, 0}, {5, 4}, {3, 4}, {3, 1}, {2, 1}, {2, 4}, {0, 4}};
+// The diagonals cross at (2, 1.5): the left lobe runs counter-clockwise, the right one clockwise.
+const std::vector<BasicPoint> Bow{{0, 0}, {4, 3}, {4, 0}, {0, 3}};
+// Five tips drawn in one stroke, counter-clockwise, going twice round the middle.
+const std::vector<BasicPoint> Star{{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}};
 
 TEST(TupleMeasures, TailleCountsTheEntries) {
     EXPECT_EQ(nBpoint().Taille(), 0);
@@ -46,6 +54,10 @@
     EXPECT_EQ(Tuple({{2, 2}}).Perimetre(), 0);
     // The outline is closed, so two points count the way out and the way back: 3 + 3.
     EXPECT_NEAR(Tuple({{0, 0}, {3, 0}}).Perimetre(), 6, Tol);
+    // The walls and the floor of the slot count too.
+    EXPECT_NEAR(Tuple(Cup).Perimetre(), 24, Tol);
+    // Sides that cross count at full length: 5 + 3 + 5 + 3.
+    EXPECT_NEAR(Tuple(Bow).Perimetre(), 16, Tol);
     EXPECT_EQ(nBpoint().Perimetre(), 0);
 }
 
@@ -91,8 +103,8 @@
 
 class PointInShape : public ::testing::TestWithParam<InCase> {};
 
-// The winding number may be 1 or -1, so the test is for non-zero and polygons of either sense are
-// accepted.
+// The winding number is negative for a clockwise outline and can pass 1 for one that crosses
+// itself, so the test is for non-zero and polygons of either sense are accepted.
 TEST_P(PointInShape, WindingNumberIsNotZero) {
     const InCase& c = GetParam();
     EXPECT_EQ(Tuple(c.polygon).pInShape(c.p), c.inside) << c.name;
@@ -119,12 +131,36 @@
                       InCase{"triangle_c", Tri, {1.3, 0.3}, true},
                       InCase{"triangle_d", Tri, {2.1, 0.1}, true},
                       InCase{"triangle_outside", Tri, {3, 3}, false},
+                      InCase{"cup_left_arm", Cup, {1, 3}, true},
+                      InCase{"cup_right_arm", Cup, {4, 3}, true},
+                      InCase{"cup_below_slot", Cup, {2.5, 0.5}, true},
+                      InCase{"cup_in_slot", Cup, {2.5, 3}, false},
+                      // The lobes have opposite senses and are both inside.
+                      InCase{"bow_left_lobe", Bow, {0.5, 1.5}, true},
+                      InCase{"bow_right_lobe", Bow, {3.5, 1.5}, true},
+                      InCase{"bow_above_crossing", Bow, {2, 2.5}, false},
+                      InCase{"star_middle", Star, {0, 0}, true},
+                      InCase{"star_top_tip", Star, {0, 2}, true},
+                      InCase{"star_between_tips", Star, {0, -2}, false},
                       InCase{"empty", {}, {0, 0}, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TupleMeasures, WindingNumberSignFollowsTheSense) {
     EXPECT_EQ(BasicPoint(0.3, 0.7).indice(Tuple(UnitSquare)), 1);
     EXPECT_EQ(BasicPoint(0.3, 0.7).indice(Tuple(Clockwise)), -1);
+}
+
+TEST(TupleMeasures, WindingNumberOfASelfCrossingOutline) {
+    // Each lobe has its own sense, so one outline gives both signs.
+    const nBpoint bow = Tuple(Bow);
+    EXPECT_EQ(BasicPoint(0.5, 1.5).indice(bow), 1);
+    EXPECT_EQ(BasicPoint(3.5, 1.5).indice(bow), -1);
+    EXPECT_EQ(BasicPoint(2, 2.5).indice(bow), 0);
+    // The sides go twice round the middle but only once round a point in a tip.
+    const nBpoint star = Tuple(Star);
+    EXPECT_EQ(BasicPoint(0, 0).indice(star), 2);
+    EXPECT_EQ(BasicPoint(0, 2).indice(star), 1);
+    EXPECT_EQ(BasicPoint(0, -2).indice(star), 0);
 }
 
 TEST(TupleMeasures, CrossingCountOfTheRayToTheRight) {
@@ -144,6 +180,23 @@
     // Counting lower ends but not upper ones adds 2 or 0 at such a vertex, so the parity stays
     // right for a ray that just touches a tip.
     EXPECT_EQ(hat.pInShape1({-1, 2}), 0);
+}
+
+TEST(TupleMeasures, CrossingCountOfOutlinesThatAreNotConvex) {
+    // At height 3 the cup has four walls, and each one passed changes the parity.
+    const nBpoint cup = Tuple(Cup);
+    EXPECT_EQ(cup.pInShape1({-1, 3}), 4);
+    EXPECT_EQ(cup.pInShape1({1, 3}), 3);
+    EXPECT_EQ(cup.pInShape1({2.5, 3}), 2);
+    EXPECT_EQ(cup.pInShape1({4, 3}), 1);
+    // Level with the floor of the slot: the lower ends of its two walls, then the right side.
+    EXPECT_EQ(cup.pInShape1({1, 1}), 3);
+    // The middle of the star and the gap between its lower tips have the same count, although the
+    // winding number puts the first inside and the second outside.
+    const nBpoint star = Tuple(Star);
+    EXPECT_EQ(star.pInShape1({0, 0}), 2);
+    EXPECT_EQ(star.pInShape1({0, -2}), 2);
+    EXPECT_EQ(star.pInShape1({0, 2}), 1);
 }
 
 TEST(TupleMeasures, PseudoTrap) {
